Every stream in the libavcodec comparison has a width and height divisible by 16, so rounding up to whole macroblocks is never exercised. Cover progressive pictures cropped in width, in height and in both, and confirm that libavcodec's maps have the rounded-up size. Ordinary video such as 640x360 depends on this.

The test computes mbW and mbH as (width + 15) / 16 and (height + 15) / 16, which matters only when a dimension is not a multiple of 16. The neighbouring cases ask for 352x288, 720x576 and 1920x1088, where adding 15 changes nothing: 720x576 gives 45x36 with or without it. A parser that derives its macroblock grid from the cropped size instead of the coded size would therefore agree with these streams and go wrong on a cropped one. H264Sps has crop fields next to mbWidth, so the distinction is real for this parser.

I want the gap closed with streams, because the test body already takes its dimensions from the spec and needs no special path. One case crops only the width, one only the height, and one crops both and uses two slices, so that a second slice also starts in a picture with a partly cropped last column. The three cases use different profiles, all with CAVLC, since that is what the parser walks. I keep them progressive because interlaced pictures round their height to macroblock pairs, which the mbH formula does not express.

For 640x360, mbW is 40 and mbH is 23, so a picture holds 920 macroblocks, while plain division would give 22 rows and 880. For 296x200 the grid is 19x13, or 247 macroblocks, against 216 without rounding up. Today neither size is encoded, so neither number is ever checked. With the new cases, both are.

The reference needs a check of its own. Macroblocks are matched by address, so a libavcodec map of another size could not be trusted as an oracle for a cropped picture. I therefore compare typeChars.size() with mbW * mbH for every map, and name the unit on failure. I use EXPECT_EQ so that the other checks still report. The check applies to the existing streams as well, where it should hold, because their maps already serve as the reference for whole pictures.

@@ -90,8 +90,13 @@
         EXPECT_EQ(io.result, 0);
     }
     WatermarkReleaseBuffers(&state);
-    // Rounds up to whole macroblocks: 720x576 gives 45x36, or 1620 macroblocks per picture.
+    // Rounds up to whole macroblocks: 720x576 gives 45x36, or 1620 macroblocks per picture, and
+    // 640x360 gives 40x23, where the lower half of the last row is cropped away.
     const int mbW = (sc.spec.width + 15) / 16, mbH = (sc.spec.height + 15) / 16;
+    // Partly cropped macroblocks are coded like any other, so the maps have to hold them too. With
+    // a map of another size an address would not mean the same macroblock on both sides.
+    for (const auto& entry : ref.mapsByCodedIndex)
+        EXPECT_EQ(entry.second.typeChars.size(), static_cast<size_t>(mbW * mbH)) << "unit " << entry.first;
 
     std::map<int, int> mbsPerUnit;
     int slices = 0;
@@ -182,6 +187,13 @@
                                         "normal:direct=temporal")},
         StreamCase{"SeveralSlices", Spec(352, 288, 10, "main", "cabac=0:slices=4:bframes=1"), 4},
         StreamCase{"Mbaff", Spec(720, 576, 8, "high", "cabac=0:bframes=2:8x8dct=1", true)},
+        // Sizes that are not whole macroblocks: the coded picture is larger than the visible one,
+        // by half a macroblock in each cropped direction.
+        StreamCase{"CroppedWidth", Spec(360, 288, 10, "baseline", "")},
+        StreamCase{"CroppedHeight", Spec(640, 360, 8, "high", "cabac=0:bframes=2:8x8dct=1")},
+        // The second slice starts inside a picture whose last column is partly cropped.
+        StreamCase{"CroppedWidthAndHeight",
+                   Spec(296, 200, 10, "main", "cabac=0:slices=2:bframes=1"), 2},
         StreamCase{"FullHd", Spec(1920, 1088, 4, "high", "cabac=0:bframes=1:8x8dct=1", false, 8000000)}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
